When a comparison of two colour schemes, syntax themes or rule lists expected to be equal fails in these tests, the report shows raw object bytes, so nobody can tell which colour or rule is wrong. Failures should name what differs, with the value found and the value wanted.

Some tests also check only selected fields, so an unintended change elsewhere slips through. Switching glass off on the night scheme, and copying it with a new accent and no glass, should be checked across the whole scheme. So should themes whose colours are null or unparsable: they should match an empty theme.

The file compares large value types directly with EXPECT_EQ: a TarnColors against nightScheme(), a TarnColorValues against a prepared want, a SyntaxTheme against the base's, and a QList<SyntaxRule> against an expected list. The headers give these types a defaulted operator== but no stream operator and no PrintTo. Googletest therefore falls back to printing the bytes of each object, or of each element in the case of the list.

That output is close to useless here. TarnColorValues holds two strings, seventeen colours, two flags, three doubles and a syntax theme. Strings and lists are shown as their internal pointers, which can differ even between equal objects. If one colour is wrong in the comparison that follows `customised` with glass on, the reader has to add temporary checks to find it.

The second weakness follows from the first. The test for switching glass off names eleven fields one at a time, and says nothing about text, selection, statusText or the syntax theme. If `customised` began to disturb one of those, the test would still pass. The glass-on case further down already does it better: it starts from the night values, changes the five expected fields and compares everything.

I want one small assertion helper that works for all four types, so I write a `differences` overload for each type and a template, `matches`, on top. `matches` returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. A call reads `EXPECT_TRUE(matches(got, want))`, and the order of the arguments matches the "want" wording in the text.

The obvious alternative is a PrintTo for each type. Googletest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside the types, outside the unnamed namespace this file uses. It would also print both schemes in full and leave the reader to compare about two dozen values by eye. Listing just the differences is shorter and answers the actual question.

The verdict itself must stay with operator==, because some of these tests exist to check equality by value. `matches` therefore asks `got == want` first and builds the text only after that has failed. If a field is later added to TarnColorValues and forgotten in the helper, the comparison still fails, and the message says that the field is not listed. The helper can explain badly in that case, but it cannot hide a difference.

For the colours I use a table of names and pointers to members, `kColourFields`, in the declaration order of TarnColorValues. Seventeen nearly identical statements would invite a copying mistake, and a test can also walk the table. Colours go through the existing `hex`, which gives text such as 0XFF8FA9CF where a plain QRgb would print in decimal. Its upper-case prefix is harmless as long as expected texts spell it the same way.

Rule lists need a little thought. One extra rule near the front shifts all the later ones, and a report of every shifted rule would bury the cause. I describe only the first position where the lists part, together with both lengths. If one list ends early, the missing side reads "no rule", which keeps it distinct from the "none" that `hex` gives for a rule without a foreground.

A concrete example is a scheme whose accent is 0xFF112233 where 0xFF8FA9CF is wanted. Under the present EXPECT_EQ, the failure shows two byte dumps. With `matches` it contains the line "accent: 0XFF112233, want 0XFF8FA9CF". If glass is also true where false is wanted, a second line says "glass: true, want false", so several faults appear in one run.

Because the helper contains logic of its own, it deserves a test. I give it two value sets that differ in accent, glass, roundness and the rule list, and compare the exact text. Roundness 0.5 against the default 1.0 reads "0.5, want 1", since the stream drops the trailing zero. The test then flips the lowest bit of each colour in the table in turn and expects `matches` to refuse it, which also confirms that equality looks at each of those colours.

For glass off I build the expected values from `nightScheme().values()`, with the same constants the separate checks use now: 0xFF0E1014 for chrome and statusBar, 0xFF14161A for sidebar and panel, 0xFF17191E for the editor and 0xFF262A30 for the line. Frost, glow and roundness keep 0.8, 1.5 and 0.5. This newly pins that the remaining fields stay as they are. I infer that from TarnColorChanges, which has no statusText or text field, and from the opaque scheme below that comes through the same kind of call unchanged; selection probably moves only with a new accent. The day scheme keeps its separate checks, because they do not say what its statusBar and panel should be.

The `copyWith` test gets the same treatment: accent and glass are set on a copy of the night values, and the result must match in full. The header says that unset fields are copied, so this follows from the contract. The old checks of id and syntax are contained in the full comparison. I keep both EXPECT_NE lines, because when two schemes are unexpectedly equal there is no difference to list.

A full comparison also makes a cheap new test possible for unusable input. A null, an empty string, "nope", "red" or "#-12345" should leave the same scheme as a theme with no colours at all. Comparing with the result of an empty QJsonObject over the same base avoids repeating the fallback values and covers fields I would otherwise have to guess. Running each row over both bases matters because the fallbacks depend on darkness. An empty tokenColors list belongs there too, since it leaves the base's rules in place.

The lookup tests through widget properties change only in how they report: if `TarnColors::of` picks a night scheme instead of a day one or the reverse, the message starts with differing ids and makes the mistake plain. The helper needs std::ostringstream and std::string, so I include those two standard headers. The condition around the palette checks stays, because an installed application scheme would still take precedence there.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "look/colors.h"
 #include "support/files.h"
 
@@ -30,6 +33,115 @@
 // function and not a result with hand-written text.
 std::string hex(std::optional<QRgb> c) {
   return c ? QStringLiteral("0x%1").arg(*c, 8, 16, QLatin1Char('0')).toUpper().toStdString() : "none";
+}
+
+struct ColourField {
+  const char* name;
+  QRgb TarnColorValues::*member;
+};
+
+// The colours of a scheme in declaration order. A colour added to TarnColorValues needs a row here
+// to be named in failures.
+constexpr ColourField kColourFields[] = {
+    {"chrome", &TarnColorValues::chrome},         {"sidebar", &TarnColorValues::sidebar},
+    {"editor", &TarnColorValues::editor},         {"panel", &TarnColorValues::panel},
+    {"line", &TarnColorValues::line},             {"text", &TarnColorValues::text},
+    {"subtext", &TarnColorValues::subtext},       {"muted", &TarnColorValues::muted},
+    {"accent", &TarnColorValues::accent},         {"button", &TarnColorValues::button},
+    {"selection", &TarnColorValues::selection},   {"lineHighlight", &TarnColorValues::lineHighlight},
+    {"statusBar", &TarnColorValues::statusBar},   {"statusText", &TarnColorValues::statusText},
+    {"error", &TarnColorValues::error},           {"success", &TarnColorValues::success},
+    {"surface", &TarnColorValues::surface},
+};
+
+std::string describe(const SyntaxRule& r) {
+  std::string out = '"' + r.scope.toStdString() + "\" ";
+  out += r.foreground ? hex(r.foreground->rgba()) : hex(std::nullopt);
+  if (r.italic) out += " italic";
+  if (r.bold) out += " bold";
+  return out;
+}
+
+// The differences() overloads give one line per difference, and an empty text when there is none.
+// Of two rule lists only the first difference is told: after an extra rule all later ones are
+// shifted, and listing them would hide the cause.
+std::string differences(const QList<SyntaxRule>& got, const QList<SyntaxRule>& want) {
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  const auto ruleAt = [i](const QList<SyntaxRule>& rules) {
+    return i < rules.size() ? describe(rules.at(i)) : std::string("no rule");
+  };
+  std::ostringstream out;
+  out << "  rule " << i << ": " << ruleAt(got) << ", want " << ruleAt(want) << " (" << got.size()
+      << " rules, want " << want.size() << ")\n";
+  return out.str();
+}
+
+std::string differences(const SyntaxTheme& got, const SyntaxTheme& want) {
+  std::string out = differences(got.rules(), want.rules());
+  if (got.foreground() != want.foreground()) {
+    out += "  foreground: " + hex(got.foreground().rgba()) + ", want " + hex(want.foreground().rgba()) + "\n";
+  }
+  return out;
+}
+
+std::string differences(const TarnColorValues& got, const TarnColorValues& want) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto report = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "  " << name << ": " << g << ", want " << w << '\n';
+  };
+  report("id", got.id.toStdString(), want.id.toStdString());
+  report("label", got.label.toStdString(), want.label.toStdString());
+  report("dark", got.dark, want.dark);
+  for (const ColourField& f : kColourFields) {
+    report(f.name, hex(got.*f.member), hex(want.*f.member));
+  }
+  report("glass", got.glass, want.glass);
+  report("glow", got.glow, want.glow);
+  report("frost", got.frost, want.frost);
+  report("roundness", got.roundness, want.roundness);
+  out << differences(got.syntax, want.syntax);
+  return out.str();
+}
+
+std::string differences(const TarnColors& got, const TarnColors& want) {
+  return differences(got.values(), want.values());
+}
+
+// Equality with a readable failure, for types that googletest can only print as bytes. The type's
+// own == decides; differences() merely explains.
+template <typename T>
+testing::AssertionResult matches(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string text = differences(got, want);
+  return testing::AssertionFailure() << "differs in\n"
+                                     << (text.empty() ? "  a field that differences() does not list\n" : text);
+}
+
+TEST(SchemeDifferences, NameWhatDiffers) {
+  TarnColorValues want;
+  want.accent = 0xFF8FA9CF;
+  want.syntax = SyntaxTheme({SyntaxRule("a", std::nullopt, false, true)}, QColor::fromRgba(0xFFDCE1EA));
+  TarnColorValues got = want;
+  EXPECT_EQ(differences(got, want), "");
+  got.accent = 0xFF112233;
+  got.glass = true;
+  got.roundness = 0.5;
+  got.syntax = SyntaxTheme(QList<SyntaxRule>(), want.syntax.foreground());
+  EXPECT_EQ(differences(got, want),
+            "  accent: 0XFF112233, want 0XFF8FA9CF\n"
+            "  glass: true, want false\n"
+            "  roundness: 0.5, want 1\n"
+            "  rule 0: no rule, want \"a\" none bold (0 rules, want 1)\n");
+
+  // The smallest change to any one colour is enough to make two schemes unequal.
+  for (const ColourField& f : kColourFields) {
+    TarnColorValues changed = want;
+    changed.*f.member ^= 1;
+    EXPECT_FALSE(matches(changed, want)) << f.name;
+  }
 }
 
 TEST(ParseColor, Forms) {
@@ -140,7 +252,7 @@
   EXPECT_EQ(c.statusBar(), 0xFF0E1014u);
   EXPECT_EQ(c.sidebar(), 0xFF14161Au);
   EXPECT_EQ(c.panel(), 0xFF14161Au);
-  EXPECT_EQ(c.syntax(), nightScheme().syntax());
+  EXPECT_TRUE(matches(c.syntax(), nightScheme().syntax()));
   EXPECT_EQ(c.syntax().rules().size(), 59);
   // Glass is off although the base has it, and the three strengths come out as 1.
   EXPECT_FALSE(c.glass());
@@ -177,6 +289,28 @@
       TarnColors::fromJson(parseJson(R"({"colors": {"editor.background": "#101010"}})"), dayScheme());
   EXPECT_FALSE(e.dark());  // no type: the base's darkness
   EXPECT_EQ(e.surface(), 0xFF101010u);  // editor background when there is no widget background
+}
+
+TEST(Schemes, UnusableColoursCountAsAbsent) {
+  // No row holds a usable colour or rule, so each must give the very scheme that an empty theme
+  // gives over the same base, in all fields and not just in the one it names.
+  const char* rows[] = {
+      R"({"colors": {}})",
+      R"({"colors": {"editor.background": null}})",
+      R"({"colors": {"editor.background": "nope"}})",
+      R"({"colors": {"focusBorder": "red"}})",
+      R"({"colors": {"titleBar.background": ""}})",
+      R"({"colors": {"panel.border": "#-12345", "errorForeground": null}})",
+      R"({"tokenColors": []})",
+  };
+  for (const char* json : rows) {
+    for (bool night : {true, false}) {
+      const TarnColors& base = night ? nightScheme() : dayScheme();
+      const TarnColors want = TarnColors::fromJson(QJsonObject(), base);
+      EXPECT_TRUE(matches(TarnColors::fromJson(parseJson(json), base), want))
+          << json << (night ? " over night" : " over day");
+    }
+  }
 }
 
 TEST(Schemes, ThemeTypeDecidesDarkness) {
@@ -225,12 +359,12 @@
       SyntaxRule("f", QColor::fromRgba(0xFF445566), false, false),
       SyntaxRule("g", std::nullopt, false, true),
   };
-  EXPECT_EQ(rules, want);
+  EXPECT_TRUE(matches(rules, want));
   EXPECT_EQ(c.syntax().foreground(), dayScheme().syntax().foreground());
 
   // An empty list does not clear the rules; the base's stay.
   const TarnColors empty = TarnColors::fromJson(parseJson(R"({"tokenColors": []})"), dayScheme());
-  EXPECT_EQ(empty.syntax(), dayScheme().syntax());
+  EXPECT_TRUE(matches(empty.syntax(), dayScheme().syntax()));
 }
 
 TEST(Schemes, WrongKindsAreTypeErrors) {
@@ -257,17 +391,19 @@
   // The arguments are accent, glass, frost, glow and roundness, in that order; the three numbers
   // differ so that a swap would show. An empty accent keeps the scheme's own.
   const TarnColors off = nightScheme().customised(std::nullopt, false, 0.8, 1.5, 0.5);
-  EXPECT_EQ(off.chrome(), 0xFF0E1014u);
-  EXPECT_EQ(off.statusBar(), 0xFF0E1014u);
-  EXPECT_EQ(off.sidebar(), 0xFF14161Au);
-  EXPECT_EQ(off.panel(), 0xFF14161Au);
-  EXPECT_EQ(off.editor(), 0xFF17191Eu);
-  EXPECT_EQ(off.line(), 0xFF262A30u);
-  EXPECT_FALSE(off.glass());
-  EXPECT_EQ(off.frost(), 0.8);
-  EXPECT_EQ(off.glow(), 1.5);
-  EXPECT_EQ(off.roundness(), 0.5);
-  EXPECT_EQ(off.accent(), nightScheme().accent());
+  // The areas and the line become opaque; texts, accent, selection and syntax stay the night ones.
+  TarnColorValues filled = nightScheme().values();
+  filled.chrome = 0xFF0E1014;
+  filled.statusBar = 0xFF0E1014;
+  filled.sidebar = 0xFF14161A;
+  filled.panel = 0xFF14161A;
+  filled.editor = 0xFF17191E;
+  filled.line = 0xFF262A30;
+  filled.glass = false;
+  filled.frost = 0.8;
+  filled.glow = 1.5;
+  filled.roundness = 0.5;
+  EXPECT_TRUE(matches(off.values(), filled));
 
   const TarnColors dayOff = dayScheme().customised(std::nullopt, false, 1, 1, 1);
   EXPECT_EQ(dayOff.chrome(), 0xFFECEEF1u);
@@ -288,12 +424,12 @@
   want.frost = 0.9;
   want.glow = 0.4;
   want.roundness = 1.2;
-  EXPECT_EQ(on.values(), want);  // nothing else changes with glass on
+  EXPECT_TRUE(matches(on.values(), want));  // nothing else changes with glass on
 
   // A scheme without glass keeps its own opaque areas when glass is switched off.
   const TarnColors opaque = TarnColors::fromJson(QJsonObject(), nightScheme());
   const TarnColors same = opaque.customised(std::nullopt, false, 1, 1, 1);
-  EXPECT_EQ(same, opaque);
+  EXPECT_TRUE(matches(same, opaque));
 }
 
 TEST(Schemes, DerivedValues) {
@@ -322,17 +458,19 @@
 }
 
 TEST(Schemes, EqualityAndCopyWith) {
-  EXPECT_EQ(TarnColors(nightScheme().values()), nightScheme());
+  EXPECT_TRUE(matches(TarnColors(nightScheme().values()), nightScheme()));
   EXPECT_NE(nightScheme(), dayScheme());
   const TarnColors c = nightScheme().copyWith({.accent = 0xFF112233u, .glass = false});
   EXPECT_NE(c, nightScheme());
-  EXPECT_EQ(c.accent(), 0xFF112233u);
-  EXPECT_FALSE(c.glass());
-  EXPECT_EQ(c.id(), nightScheme().id());
-  EXPECT_EQ(c.syntax(), nightScheme().syntax());
+  // Unlike customised, copyWith derives nothing: the selection stays although the accent changes,
+  // and the areas stay transparent although glass is off.
+  TarnColorValues want = nightScheme().values();
+  want.accent = 0xFF112233;
+  want.glass = false;
+  EXPECT_TRUE(matches(c.values(), want));
   // Setting both changed fields back gives an equal scheme, so equality depends on the values and
   // not on how the scheme was made.
-  EXPECT_EQ(c.copyWith({.accent = nightScheme().accent(), .glass = true}), nightScheme());
+  EXPECT_TRUE(matches(c.copyWith({.accent = nightScheme().accent(), .glass = true}), nightScheme()));
 }
 
 TEST(Schemes, RealVsCodeThemes) {
@@ -382,10 +520,10 @@
   auto* grandchild = new QWidget(child);
   const TarnColors custom = dayScheme().copyWith({.accent = 0xFF123456u});
   root.setProperty(kTarnColorsProperty, QVariant::fromValue(custom));
-  EXPECT_EQ(TarnColors::of(grandchild), custom);
+  EXPECT_TRUE(matches(TarnColors::of(grandchild), custom));
   // The child now has a scheme closer to the grandchild than the root's, and the nearest one wins.
   child->setProperty(kTarnColorsProperty, QVariant::fromValue(nightScheme()));
-  EXPECT_EQ(TarnColors::of(grandchild), nightScheme());
+  EXPECT_TRUE(matches(TarnColors::of(grandchild), nightScheme()));
 
   QWidget bare;
   QPalette light;
@@ -395,11 +533,11 @@
   // in the same process may have set one. Only without it does the window colour choose: white
   // gives day, 0x101010 gives night.
   if (!qApp->property(kTarnColorsProperty).isValid()) {
-    EXPECT_EQ(TarnColors::of(&bare), dayScheme());
+    EXPECT_TRUE(matches(TarnColors::of(&bare), dayScheme()));
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x10, 0x10, 0x10));
     bare.setPalette(dark);
-    EXPECT_EQ(TarnColors::of(&bare), nightScheme());
+    EXPECT_TRUE(matches(TarnColors::of(&bare), nightScheme()));
   }
 }
 
